Reading a rule's "check_fp_list" splits the value, parses its ids and looks up their false-positive records three times: once to check and count them, once for the file names and once for the private rules. The two later passes have no error of their own for an id they cannot resolve; they skip it and rely on the first pass having refused it. Please have the list split and each id resolved and checked once, with the rest of the work done from the records found. Stored rules, their order and every numbered message must stay as they are.

The handling of "check_fp_list" is spread over three walks of the same text. count_fp_ids splits the value, turns each item into an id, looks the id up with vesk_fp_source_find and refuses it with a numbered message when something is wrong. Then add_fp_file_names and add_private_rules both go through for_each_fp_source, which splits the value again, parses every id again and looks every record up again.

The repeated work is not the main trouble, because vesk_fp_source_find is documented as constant time and these lists are probably short. What bothers me more is how the passes depend on each other. The first pass finds exactly the records the others need, and then throws them away and returns only a number. The later passes therefore have to rebuild that knowledge from the text.

That rebuilding is also written with different rules. count_fp_ids ends the process for an id below 1 or an id without a record, while for_each_fp_source returns quietly from its callback in the same two cases. Today this is harmless, since the first pass has already refused such an id, and the comment above for_each_fp_source says so. But if someone relaxed a check in count_fp_ids, the count would include an item that the later passes leave out, and no message would say so.

The natural result of the first pass is therefore the list of records itself. I make it a std::vector of const FpSource pointers under the alias FpSources, filled in list order. The count is the size of that vector, and both later steps receive the vector instead of splitting the text. The lenient path disappears together with for_each_fp_source, because after resolution there is no id left to interpret.

I considered keeping for_each_fp_source and merely making it fatal on a bad id. That would remove the silent skip, but it would duplicate the checks and still split the value three times. I also considered folding names and private rules into a single loop over the records. That does not work: the comment in set_fp_list says every name goes in before any position is taken, and the set is a sorted array, so a later insertion can shift the index of an earlier name. Two loops over one vector are the right shape.

I split the checking in two. fp_source_of takes one item and returns its record or ends the process, and fp_sources_of runs the split and collects the results. This takes the chain of checks out of a lambda nested in an if condition, so it reads as a plain sequence of conditions. Neither function touches the current rule, so both are static members. They stay declared among the steps of set_fp_list, which is defined before them.

The order of the checks matters, because it decides which message an author sees. It stays as it is now: 0021 for an id below 1, 0020 when the source list is empty, 0019 when the id has no record, 0230 when the record has no filename, and 0231 when it has no detection. The first three messages print the item, and the last two print the item and the whole value. I join the string literals of 0020 and 0019 that were broken over two lines, but the resulting text is the same character for character.

Take the value "3, 7, 3", where record 3 has the filename "a.php", record 7 has "b.php", and both have a detection. Under the present lines the value is split three times, vesk_fp_source_find runs nine times, and count_fp_ids returns 3. Under the new lines there is one split and three lookups, and the vector holds the records 3, 7 and 3, so the count is again 3. In both cases two names enter the set. The list for "a.php" gets two private rules and the one for "b.php" gets one.

The repeated id deserves care, because a tidy-minded rewrite could drop it. Today an id given twice yields two private rules, and the count includes both. I keep that by pushing one pointer per item without looking for duplicates, and the comment on fp_sources_of says so. Removing duplicates would change what is stored for such a rule, and nobody asks for that here.

Now take "3, 9", where record 9 has a filename but no detection. The present code accepts 3, reaches 9 and ends with message 0231, naming fp_rule 9 and the list "3, 9". The new code does the same from fp_source_of. In both versions this happens before free_fp_index runs on the rule's index, because resolving the list remains the first statement of set_fp_list.

Holding pointers between the steps is safe only if the records do not move or vanish in the meantime. FpSource entries live on the heap in a process-wide list that is emptied when a build starts to read its file. The two steps that use the vector only work on the set, on compiled patterns and on the rule's own index, so they should not alter that list. The vector is local to set_fp_list and is gone when the key has been handled.

Memory failure needs a look as well. vesk_yaml_split_list returns -1 when it cannot copy the text or an item, and today that leads to LIST_MEMORY_FAILED from any of the three passes. With one split there is one such place, with the same message. The vector is a new small allocation, and if it fails it throws std::bad_alloc instead of printing a numbered message. I accept that for a handful of pointers, since the code around it already uses standard containers.

In add_private_rules the value is still needed, because message 0023 prints it beside the filename, so that function takes both the records and the text. The message still has a purpose: the result of vesk_rev_ordered_set_insert is not checked, so a name that could not be inserted shows up there as a failed lookup. Everything else in the loop stays the same, including that each private rule is put at the front of its name's list.

Tests should pin down the behaviour rather than the number of passes. One rule with two ids that share a filename should give one name whose list holds the later id first. One with a repeated id should give two private rules. Beyond that, each refusal should be checked for its number: an id of 0, an unknown id, a record without a filename and one without a detection. Those results follow from the present code too, so such tests hold before and after.

@@ -255,6 +255,10 @@
   }
 };
 
+// The false-positive source records that one "check_fp_list" value names, in its order. The
+// records belong to the process-wide source list.
+using FpSources = std::vector<const FpSource *>;
+
 // One scan of make_detectors: the staging list, the current rule and what the per-key
 // handlers need.
 struct DetectorReader {
@@ -294,10 +298,11 @@
   void set_text(const RuleText &t, const char *value, const char *no_memory);
   void set_matcher(const RuleText &t, const char *value, const char *no_memory);
 
-  // The steps of set_fp_list.
-  int32_t count_fp_ids(const char *value) const;
-  void add_fp_file_names(const char *value);
-  void add_private_rules(const char *value);
+  // The steps of set_fp_list. The list is split once; the later steps take its records.
+  static const FpSource *fp_source_of(const char *item, const char *value);
+  static FpSources fp_sources_of(const char *value);
+  void add_fp_file_names(const FpSources &sources);
+  void add_private_rules(const FpSources &sources, const char *value);
 };
 
 void DetectorReader::open_rule() {
@@ -431,7 +436,8 @@
 // A rule's "check_fp_list": the ids of false-positive records whose patterns become the
 // rule's private index, listed by file name like the root record's.
 void DetectorReader::set_fp_list(const char *value) {
-  const int32_t count = count_fp_ids(value);
+  const FpSources sources = fp_sources_of(value);
+  const auto count = static_cast<int32_t>(sources.size());
   // A fresh index; one given earlier in the same rule is released first.
   FpIndex *ix = &current->fp_index;
   free_fp_index(ix);
@@ -441,77 +447,66 @@
   if (!lists) vesk_fatal("[0022] Failed to create fp_rules private array for %s!", value);
   ix->lists = lists;
   // Every name goes in before any position is taken, so positions stay put.
-  add_fp_file_names(value);
-  add_private_rules(value);
-}
-
-// The number of ids in the list, each checked to name a source record that has a file name
-// and a detection.
-int32_t DetectorReader::count_fp_ids(const char *value) const {
-  int32_t count = 0;
-  if (vesk_yaml_split_list(value, [&](const char *item) {
-        int32_t id = vesk_yaml_lenient_int(item);
-        if (id < 1)
-          vesk_fatal("[0021] Something wrong on functions list for rules creation. Incorrect fp_rules list %s", item);
-        if (!vesk_fp_source_first())
-          vesk_fatal(
-              "[0020] Something wrong on functions list for rules creation. Incorrect fp_rules list %s. But fps not "
-              "exists",
-              item);
-        const FpSource *e = vesk_fp_source_find(id);
-        if (!e)
-          vesk_fatal(
-              "[0019] Something wrong on functions list for rules creation. Incorrect fp_rules list %s. But fp not "
-              "exists",
-              item);
-        // The rule the id names must say which script it is for and what it matches.
-        if (!e->filename)
-          vesk_fatal("[0230] Something wrong with yaml generator. fp_rule %s of fp_rules list %s has no filename", item,
-                     value);
-        if (!e->detection)
-          vesk_fatal("[0231] Something wrong with yaml generator. fp_rule %s of fp_rules list %s has no detection",
-                     item, value);
-        ++count;
-      }) < 0)
+  add_fp_file_names(sources);
+  add_private_rules(sources, value);
+}
+
+// The source record that one id of the list names. It must exist and say which script it is
+// for and what it matches; anything else ends the process.
+const FpSource *DetectorReader::fp_source_of(const char *item, const char *value) {
+  const int32_t id = vesk_yaml_lenient_int(item);
+  if (id < 1)
+    vesk_fatal("[0021] Something wrong on functions list for rules creation. Incorrect fp_rules list %s", item);
+  if (!vesk_fp_source_first())
+    vesk_fatal(
+        "[0020] Something wrong on functions list for rules creation. Incorrect fp_rules list %s. But fps not exists",
+        item);
+  const FpSource *e = vesk_fp_source_find(id);
+  if (!e)
+    vesk_fatal(
+        "[0019] Something wrong on functions list for rules creation. Incorrect fp_rules list %s. But fp not exists",
+        item);
+  if (!e->filename)
+    vesk_fatal("[0230] Something wrong with yaml generator. fp_rule %s of fp_rules list %s has no filename", item,
+               value);
+  if (!e->detection)
+    vesk_fatal("[0231] Something wrong with yaml generator. fp_rule %s of fp_rules list %s has no detection", item,
+               value);
+  return e;
+}
+
+// The records of all ids of the list, in list order; an id given twice stands there twice.
+FpSources DetectorReader::fp_sources_of(const char *value) {
+  FpSources sources;
+  if (vesk_yaml_split_list(value, [&](const char *item) { sources.push_back(fp_source_of(item, value)); }) < 0)
     vesk_fatal(LIST_MEMORY_FAILED, value);
-  return count;
-}
-
-// The source record each id of the list names (every one exists: count_fp_ids checked).
-template <class F>
-void for_each_fp_source(const char *value, F &&on_source) {
-  if (vesk_yaml_split_list(value, [&](const char *item) {
-        int32_t id = vesk_yaml_lenient_int(item);
-        if (id < 1) return;
-        if (const FpSource *e = vesk_fp_source_find(id)) on_source(*e);
-      }) < 0)
-    vesk_fatal(LIST_MEMORY_FAILED, value);
-}
-
-void DetectorReader::add_fp_file_names(const char *value) {
+  return sources;
+}
+
+void DetectorReader::add_fp_file_names(const FpSources &sources) {
   FpIndex *ix = &current->fp_index;
-  for_each_fp_source(value, [&](const FpSource &e) {
-    uint32_t n = static_cast<uint32_t>(std::strlen(e.filename));
-    if (vesk_rev_ordered_find(&ix->files, e.filename, n) < 0) vesk_rev_ordered_set_insert(&ix->files, e.filename, n);
-  });
+  for (const FpSource *e : sources) {
+    uint32_t n = static_cast<uint32_t>(std::strlen(e->filename));
+    if (vesk_rev_ordered_find(&ix->files, e->filename, n) < 0) vesk_rev_ordered_set_insert(&ix->files, e->filename, n);
+  }
 }
 
 // The private rules, each at the front of its name's list.
-void DetectorReader::add_private_rules(const char *value) {
+void DetectorReader::add_private_rules(const FpSources &sources, const char *value) {
   FpIndex *ix = &current->fp_index;
-  for_each_fp_source(value, [&](const FpSource &e) {
-    int32_t i = vesk_rev_ordered_find(&ix->files, e.filename, static_cast<uint32_t>(std::strlen(e.filename)));
+  for (const FpSource *e : sources) {
+    int32_t i = vesk_rev_ordered_find(&ix->files, e->filename, static_cast<uint32_t>(std::strlen(e->filename)));
     if (i < 0)
-      vesk_fatal("[0023] Something wrong with yaml generator. Can't find info for %s, fp_rule %s", e.filename, value);
+      vesk_fatal("[0023] Something wrong with yaml generator. Can't find info for %s, fp_rule %s", e->filename, value);
     auto *p = static_cast<Rule *>(std::calloc(1, sizeof(Rule)));
     if (!p) vesk_fatal("[0024] Something wrong with yaml generator. Not enough of memory for fp_rules");
-    char *detection = vesk_inner_strdup(e.detection);
-    if (!detection) vesk_fatal("[0025] Something wrong with yaml paser. Not enough of memory for %s", e.detection);
+    char *detection = vesk_inner_strdup(e->detection);
+    if (!detection) vesk_fatal("[0025] Something wrong with yaml paser. Not enough of memory for %s", e->detection);
     replace_text(p, DETECTION_TEXT, detection);
     replace_blocks(p, DETECTION_TEXT, vesk_compile_pattern(detection));
     p->next = vesk::load_ptr<Rule>(ix->lists, static_cast<std::size_t>(i));
     vesk::store_ptr(ix->lists, static_cast<std::size_t>(i), p);
-  });
+  }
 }
 
 void DetectorReader::set_target(const char *v) {
